The command line program repeats facts about its numeric options that are already stated elsewhere. The defaults for --orders, --salespeople and --seed are typed in as text, although GeneratorOptions has its own defaults, so changing one there has no effect on this program. The limits of these options appear once in the check and again, by hand, in the error message, so the two can drift apart.

The program should take these defaults from GeneratorOptions, and state each limit in one place that serves both the check and the message. Accepted values, current defaults and message texts must stay as they are.

The three numeric options carry their defaults as string literals: "20000" for --orders, "20" for --salespeople and "1" for --seed. GeneratorOptions already initialises orders, salespeople and seed to the same three values. The parsed values are assigned over the members whether or not the user gave the option, so the literals always win. The present comment admits this: it warns that changing a default in the struct alone has no effect on this program. A warning like that marks a duplicate that the code can simply avoid.

The limits have the same problem in another form. The calls to wholeNumber pass 0 and 100'000'000, 1 and 9999, and 0 and 0xFFFFFFFFll, while the refusal text spells out the same six numbers in decimal. The comment above the casts repeats two of them once more. If someone raises the limit for salespeople in the call and forgets the text, the program tells the user a range that it no longer applies, and no compiler or type check notices.

For the defaults, I create the Request before the options are declared, so that a freshly constructed GeneratorOptions is there to read from. Each default is then the member itself, turned into text by QString::number. I could instead assign the members only when parser.isSet says the option was given. That would also let the struct's defaults through, but it would need a condition for each option, and the parser would no longer know the defaults. Giving the parser the value from the struct keeps the single path through wholeNumber and the unconditional assignments.

The three declarations also share the value name "N" and would now share the number conversion, so a small numberOption function builds them. It takes the default as qint64, because that type holds both the int members and the quint32 seed without loss. For the limits, a Range with low and high is enough, with one constant per option. I prefer that to a class that owns option, limits and parsing together, since there are just three such options and one combined message.

Without any options, the present lines give wholeNumber the text "20000" for the orders and get 20000 back. Under the new lines options.orders is 20000, QString::number makes "20000" of it, and the result is the same. The difference shows when the struct changes: if its default became 50000, the present lines would still produce 20000, while the new ones produce 50000. The default still passes the range check, so a struct default outside the limits would be refused rather than generated.

For a refused value, take --salespeople 10000. Both versions compare it with the upper limit 9999, get no value and return std::nullopt after printing the message. The message is now filled from the constants through arg, and it still reads "--orders takes 0 to 100000000, --salespeople 1 to 9999, --seed 0 to 4294967295". Plain place markers without the L flag insert no group separators, so the digits come out as they are typed today. The seed limit is written in hexadecimal in the code, but arg prints it in decimal.

Two comments have to follow. The one on the defaults becomes false and must say where they come from now. The one on the casts explains why they are exact by quoting limits, and that explanation belongs beside the constants, where somebody changing a limit will read it. Creating the Request earlier also means that its date is taken before parsing instead of just after, which makes no practical difference, and the reference named options still refers to the object that is returned.

A test should pin down the ends of the ranges: 0 and 100000000 orders are accepted and 100000001 is refused, while 0 salespeople is refused and 1 is accepted. It should also compare the refusal text in full, because that text is now assembled from six numbers and a swapped argument would still compile. Finally, a run without the numeric options should yield the values of a default-constructed GeneratorOptions, compared with the struct rather than with literals.

@@ -24,12 +24,24 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
-std::optional<qint64> wholeNumber(const QString& text, qint64 low, qint64 high) {
+// The lowest and the highest value that a numeric option takes.
+struct Range {
+    qint64 low;
+    qint64 high;
+};
+
+// Both the check and the message for a refused value use these. Every upper bound must fit the
+// member of GeneratorOptions it is for: an int for the first two, a quint32 for the seed.
+constexpr Range ordersRange{0, 100'000'000};
+constexpr Range salespeopleRange{1, 9999};
+constexpr Range seedRange{0, 0xFFFFFFFFll};
+
+std::optional<qint64> wholeNumber(const QString& text, const Range& range) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     // Both bounds are inclusive. Empty text, "12x" and numbers beyond 64 bits clear ok, so they
     // are rejected like values out of range.
-    if (!ok || value < low || value > high) return std::nullopt;
+    if (!ok || value < range.low || value > range.high) return std::nullopt;
     return value;
 }
 
@@ -44,6 +56,11 @@
     QString programFolder;
 };
 
+// An option that takes a whole number and has the value `standard` when it is not given.
+QCommandLineOption numberOption(const QString& name, const QString& description, qint64 standard) {
+    return QCommandLineOption(name, description, QStringLiteral("N"), QString::number(standard));
+}
+
 std::optional<Request> parseCommandLine(const QCoreApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes the embedded demo databases of salesstats."));
@@ -52,16 +69,15 @@
         QStringLiteral("folder"),
         QStringLiteral("Where the databases go (default: demo-data beside the program folder)."),
         QStringLiteral("DIR"));
-    // The defaults given here and in the next two options replace those of GeneratorOptions,
-    // because the parsed values are assigned unconditionally. Changing a default in the struct
-    // alone has no effect on this program.
-    const QCommandLineOption ordersOption(QStringLiteral("orders"), QStringLiteral("Number of orders."),
-                                          QStringLiteral("N"), QStringLiteral("20000"));
-    const QCommandLineOption peopleOption(QStringLiteral("salespeople"),
-                                          QStringLiteral("Number of salespeople."), QStringLiteral("N"),
-                                          QStringLiteral("20"));
-    const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the generated data."),
-                                        QStringLiteral("N"), QStringLiteral("1"));
+    // Created before the numeric options, which take their defaults from GeneratorOptions.
+    Request request;
+    demo::GeneratorOptions& options = request.options;
+    const QCommandLineOption ordersOption =
+        numberOption(QStringLiteral("orders"), QStringLiteral("Number of orders."), options.orders);
+    const QCommandLineOption peopleOption = numberOption(
+        QStringLiteral("salespeople"), QStringLiteral("Number of salespeople."), options.salespeople);
+    const QCommandLineOption seedOption =
+        numberOption(QStringLiteral("seed"), QStringLiteral("Seed of the generated data."), options.seed);
     const QCommandLineOption dateOption(QStringLiteral("date"),
                                         QStringLiteral("Today's date (default: today)."),
                                         QStringLiteral("yyyy-mm-dd"));
@@ -78,18 +94,17 @@
     // this function.
     parser.process(application);
 
-    Request request;
-    demo::GeneratorOptions& options = request.options;
-    const auto orders = wholeNumber(parser.value(ordersOption), 0, 100'000'000);
-    const auto people = wholeNumber(parser.value(peopleOption), 1, 9999);
-    const auto seed = wholeNumber(parser.value(seedOption), 0, 0xFFFFFFFFll);
+    const auto orders = wholeNumber(parser.value(ordersOption), ordersRange);
+    const auto people = wholeNumber(parser.value(peopleOption), salespeopleRange);
+    const auto seed = wholeNumber(parser.value(seedOption), seedRange);
     if (!orders || !people || !seed) {
-        say(stderr,
-            QStringLiteral("--orders takes 0 to 100000000, --salespeople 1 to 9999, --seed 0 to 4294967295"));
+        say(stderr, QStringLiteral("--orders takes %1 to %2, --salespeople %3 to %4, --seed %5 to %6")
+                        .arg(ordersRange.low).arg(ordersRange.high)
+                        .arg(salespeopleRange.low).arg(salespeopleRange.high)
+                        .arg(seedRange.low).arg(seedRange.high));
         return std::nullopt;
     }
-    // The ranges checked above make these casts exact: 100000000 fits an int and 4294967295 is the
-    // largest quint32.
+    // The ranges checked above make these casts exact.
     options.orders = static_cast<int>(*orders);
     options.salespeople = static_cast<int>(*people);
     options.seed = static_cast<quint32>(*seed);
